The line-event tests check what each poll reports, but hardly check what else the detector promises. A wrong resync total, a stale time of the last sync change or too many events in one poll can pass unnoticed wherever a test does not ask for them. Have every poll fed through the test helper hold the detector to those promises. Also cover SNR and CRC thresholds changed between polls, a sample passed with a poll that read no values, a first connection after a down start, and the daily resync count over further midnights. Existing checks stay.

The helper method `Feed` in the `Detector` test class is where an outcome, a sample and a clock step become a list of strings. Today it checks one thing about the detector itself, namely that `event.time` equals the poll's time. Everything else it learns is formatted as a name plus a detail and returned for the test to compare.

That leaves a gap between events and state. The detector also exposes `ResyncsTotal`, `ResyncsToday` and `LastSyncChange`, and its header says how they relate to the events: a resync is a `SYNC_BACK` or a `RETRAIN`, and the last sync change is the time of the latest `SYNC_LOST`, `SYNC_BACK` or `RETRAIN`, or 0 before there is one. `Feed` never compares these values with the events it has just seen, so a total that drifts is caught only where a test happens to read it.

The test for a line that is down at the first poll shows this well. It feeds `Down()` once, expects `SYNC_LOST`, and ends. If the detector counted that loss as a resync, or left the last sync change at 0, the test would still pass. It also never goes on to the first real connection.

I want the general rule in the fixture rather than repeated in the tests. `Feed` already loops over the events, so it can keep its own count of resyncs and its own time of the last sync change, then compare both with the getters after each poll. Adding getter checks by hand to individual tests would cover only the sequences somebody thought of, whereas the fixture applies the rule to every sequence that goes through it, including ones written later.

The fixture's bookkeeping has to be independent of the detector, or it proves little. It therefore derives both values only from `event.kind` and the fixture's `time`. `kSyncBack` and `kRetrain` raise the count, and those two plus `kSyncLost` move the time. Any other kind, `kRateChange` included, changes neither, which matches the header's definition.

The number of events per poll is the other promise that belongs there. The header gives `kMaxEventsPerPoll` as the upper limit, so `Feed` compares the size of the returned vector with it. For that I keep the vector in a local variable instead of iterating over the temporary. I only check the upper bound and do not build a poll that reaches it, because the order of such a full list is not something I can derive from the header.

`ResyncsToday` needs more care. Rebuilding it exactly in the fixture would mean repeating the day calculation, and a clock that steps back over midnight makes the right answer debatable. The fixture therefore only requires that today's count never exceeds the total, which holds however the clock moves. The exact values belong in the midnight test, where time moves forward.

That test currently stops after a quiet poll one minute past the boundary, with today's count at 0 and the total at 1. I continue from there. A step of 86400 seconds with the downstream rate going from 6000 to 8128 puts a retrain on the very first poll of the following day, so today's count must be 1 and the total 2. This pins down that the day rolls over before the resync is counted. Another 86400 seconds with an unreachable poll must bring today's count back to 0 and leave the total at 2, since the header ties the count to the last poll fed, whatever its outcome.

For the first-poll test, the values are easy to follow. The fixture's clock starts at 1700000000, so the loss falls at 1700000060, and the last sync change must be that time with a total of 0. The next poll, at 1700000120, brings the line up at 8128 and 1024 and must give `SYNC_BACK` with `outage_s=60`, a total of 1 and a last sync change of 1700000120. A further identical poll at 1700000180 gives no event and must leave both values alone. Under the present lines only the `SYNC_LOST` string is compared.

`SetThresholds` is documented as applying to the polls fed from then on, and that deserves direct cases. For the margins, 8 dB and then exactly 6 dB are quiet under the defaults, because only a margin below 6 is low. After the thresholds become 9 and 10, the same 8 dB must give `SNR_LOW` with `threshold_db=9.00`, and 9.5 dB stays quiet between the two. Back at the defaults, 9.5 dB must give `SNR_OK` with `threshold_db=7.00`, which shows that the low state survives a change of thresholds. I leave out a margin equal to the rearm value, since its meaning is better settled separately.

For the CRC threshold I reuse the rates from the neighbouring burst test. Growth from 100 to 110 in 120 seconds is 5 errors per minute and is quiet at the default of 10. With the threshold at 4, growth from 110 to 120 over the same interval must give `CRC_BURST` with `crc_per_minute=5.00`. With the threshold at 50, growth of 90, which is 45 per minute, must be quiet, although that same growth fires in the burst test. Both directions matter, because a detector that ignored the new value would fail one or the other.

The header also says that `sample` is read only for `kSample`. The fixture's helpers for the other two outcomes pass an empty sample, so a detector that read it by mistake could look like one that saw a line out of sync. I call `Feed` directly with a `Down()` sample on an unrecognised page, and with quite different rates, low margins and a small CRC counter on an unreachable poll. Only the page and gateway events may appear. When the original values return, the result must be `GATEWAY_BACK outage_s=60` and `PAGE_RECOGNISED`, with no resync and a last sync change still at 0.

I considered comparing the details of `RATE_CHANGE` and adding margins that are not finite. Neither outcome follows from the header or from the checks at hand, so I would be guessing at the implementation. Every expectation I add rests on a documented promise or on a detail format that the tests already establish.

Nothing outside the tests has to change, and the strings returned by `Feed` stay as they are, so the existing comparisons keep their meaning. No new include is needed, because the fixture only adds two `int64_t` members and uses types it already handles. The comment above `Feed` does have to grow, since it describes the time check and the formatting alone. One consequence is that a broken counter may now fail several tests at once, which I accept because each failure points at the poll where the values part.

@@ -43,20 +43,34 @@
   std::vector<std::string> Unrecognised(int64_t step = 60) {
     return Feed(PollOutcome::kUnrecognised, {}, step);
   }
-  // Checks that every event carries the poll's own time, and formats each as its name plus the
-  // detail if there is one.
+  // Checks what the detector promises for every poll: each event carries the poll's own time,
+  // there are at most kMaxEventsPerPoll of them, and the resync total and the last sync change
+  // agree with the events given so far. Formats each event as its name plus the detail if there
+  // is one.
   std::vector<std::string> Feed(PollOutcome outcome, const LineSample& sample, int64_t step) {
     time += step;
+    const std::vector<LineEvent> events = detector.Feed(time, outcome, sample);
+    EXPECT_LE(events.size(), LineEventDetector::kMaxEventsPerPoll);
     std::vector<std::string> names;
-    for (const LineEvent& event : detector.Feed(time, outcome, sample)) {
+    for (const LineEvent& event : events) {
       EXPECT_EQ(event.time, time);
+      const bool resync =
+          event.kind == LineEventKind::kSyncBack || event.kind == LineEventKind::kRetrain;
+      if (resync) ++resyncs;
+      if (resync || event.kind == LineEventKind::kSyncLost) last_sync_change = time;
       names.push_back(std::string(LineEventName(event.kind)) +
                       (event.detail.empty() ? "" : " " + event.detail));
     }
+    EXPECT_EQ(detector.ResyncsTotal(), resyncs);
+    EXPECT_LE(detector.ResyncsToday(), resyncs);
+    EXPECT_EQ(detector.LastSyncChange(), last_sync_change);
     return names;
   }
   LineEventDetector detector;
   int64_t time = 1'700'000'000;  // some local date value
+  // Counted from the events alone, to compare with the detector's own values.
+  int64_t resyncs = 0;
+  int64_t last_sync_change = 0;
 };
 
 using Events = std::vector<std::string>;
@@ -89,6 +103,20 @@
   // GATEWAY_BACK comes before PAGE_RECOGNISED within one poll.
   EXPECT_EQ(d.Sample(Line(8128, 1024)), (Events{"GATEWAY_BACK outage_s=60", "PAGE_RECOGNISED"}));
   EXPECT_EQ(d.Unrecognised(), Events{"PAGE_NOT_RECOGNISED"});
+}
+
+// A sample handed over with a poll that read no values is ignored: neither the line out of sync nor
+// the other rates, margins and counter leave a trace, then or at the next real sample.
+TEST(LineEvents, OnlyASamplePollReadsTheSample) {
+  Detector d;
+  EXPECT_EQ(d.Sample(Line(8128, 1024, 12, 12, 100)), Events{});
+  EXPECT_EQ(d.Feed(PollOutcome::kUnrecognised, Down(), 60), Events{"PAGE_NOT_RECOGNISED"});
+  EXPECT_EQ(d.Feed(PollOutcome::kUnreachable, Line(6000, 900, 3, 3, 5), 60),
+            Events{"GATEWAY_UNREACHABLE"});
+  EXPECT_EQ(d.Sample(Line(8128, 1024, 12, 12, 100)),
+            (Events{"GATEWAY_BACK outage_s=60", "PAGE_RECOGNISED"}));
+  EXPECT_EQ(d.detector.ResyncsTotal(), 0);
+  EXPECT_EQ(d.detector.LastSyncChange(), 0);
 }
 
 // Sync is lost at +120 and back at +300, so outage_s = 180 across the unreachable poll. Rates are
@@ -107,10 +135,20 @@
   EXPECT_EQ(d.detector.LastSyncChange(), d.time);
 }
 
-// With no earlier poll there are no last rates to report, so SYNC_LOST has no detail.
+// With no earlier poll there are no last rates to report, so SYNC_LOST has no detail. The loss is a
+// sync change but no resync, the return is both, and the quiet poll after it is neither.
 TEST(LineEvents, ALineDownAtTheFirstPollIsLost) {
   Detector d;
+  EXPECT_EQ(d.detector.LastSyncChange(), 0);
   EXPECT_EQ(d.Sample(Down()), Events{"SYNC_LOST"});
+  EXPECT_EQ(d.detector.LastSyncChange(), d.time);
+  EXPECT_EQ(d.detector.ResyncsTotal(), 0);
+  EXPECT_EQ(d.Sample(Line(8128, 1024)),
+            Events{"SYNC_BACK down_kbps=8128 up_kbps=1024 outage_s=60"});
+  const int64_t back = d.time;
+  EXPECT_EQ(d.Sample(Line(8128, 1024)), Events{});
+  EXPECT_EQ(d.detector.LastSyncChange(), back);
+  EXPECT_EQ(d.detector.ResyncsTotal(), 1);
 }
 
 // Growth from 500 to 510 is quiet. A new downstream rate gives RETRAIN with the old rates. A
@@ -191,6 +229,21 @@
   EXPECT_EQ(d.Sample(Down()).size(), 1u);  // a line out of sync has no margin to judge
 }
 
+// New thresholds judge the polls fed after them, and a margin that was low stays low until the
+// thresholds then in force let it go.
+TEST(LineEvents, NewSnrThresholdsHoldFromTheNextPoll) {
+  Detector d;
+  EXPECT_EQ(d.Sample(Line(8128, 1024, 8, 12)), Events{});
+  EXPECT_EQ(d.Sample(Line(8128, 1024, 6, 12)), Events{});  // at the threshold, not below it
+  d.detector.SetThresholds({9, 10, 10});
+  EXPECT_EQ(d.Sample(Line(8128, 1024, 8, 12)),
+            Events{"SNR_LOW direction=down snr_db=8.00 threshold_db=9.00"});
+  EXPECT_EQ(d.Sample(Line(8128, 1024, 9.5f, 12)), Events{});  // between the new thresholds
+  d.detector.SetThresholds({});
+  EXPECT_EQ(d.Sample(Line(8128, 1024, 9.5f, 12)),
+            Events{"SNR_OK direction=down snr_db=9.50 threshold_db=7.00"});
+}
+
 TEST(LineEvents, CrcBurstWhenErrorsGrowFasterThanTheThreshold) {
   Detector d;
   d.Sample(Line(8128, 1024, 12, 12, 100));
@@ -199,6 +252,19 @@
   EXPECT_EQ(d.Sample(Line(8128, 1024, 12, 12, 110), 120), Events{});  // 5 per minute
   EXPECT_EQ(d.Sample(Line(8128, 1024, 12, 12, 200), 120),
             Events{"CRC_BURST crc_per_minute=45.00 crc_delta=90 interval_s=120"});
+}
+
+// The same 5 errors per minute are quiet at the default threshold and a burst at 4; 45 per minute
+// are quiet at 50.
+TEST(LineEvents, ANewCrcThresholdHoldsFromTheNextPoll) {
+  Detector d;
+  d.Sample(Line(8128, 1024, 12, 12, 100));
+  EXPECT_EQ(d.Sample(Line(8128, 1024, 12, 12, 110), 120), Events{});
+  d.detector.SetThresholds({6, 7, 4});
+  EXPECT_EQ(d.Sample(Line(8128, 1024, 12, 12, 120), 120),
+            Events{"CRC_BURST crc_per_minute=5.00 crc_delta=10 interval_s=120"});
+  d.detector.SetThresholds({6, 7, 50});
+  EXPECT_EQ(d.Sample(Line(8128, 1024, 12, 12, 210), 120), Events{});
 }
 
 TEST(LineEvents, AClockThatStepsBackGivesNoNegativeDuration) {
@@ -239,6 +305,14 @@
   d.Sample(Line(6000, 1024), 240);  // one minute after midnight
   EXPECT_EQ(d.detector.ResyncsToday(), 0);
   EXPECT_EQ(d.detector.ResyncsTotal(), 1);
+  // A retrain found by the first poll of a day belongs to that day.
+  d.Sample(Line(8128, 1024), 86400);
+  EXPECT_EQ(d.detector.ResyncsToday(), 1);
+  EXPECT_EQ(d.detector.ResyncsTotal(), 2);
+  // A poll that reaches nothing starts a new day as well.
+  d.Unreachable(86400);
+  EXPECT_EQ(d.detector.ResyncsToday(), 0);
+  EXPECT_EQ(d.detector.ResyncsTotal(), 2);
 }
 
 }  // namespace
